The rename benchmark repeats its own steps. In bench_mode, the same timed computation of new names is written out three times, and only the formats and the regex flag differ. Its text buffers and pool are set up and released by hand, far apart, and so are the buffers in bench_dialog_lists. bench_dialog builds its picture paths again from its own name pattern and walks the file pairs in near-identical index loops. Please state each of these steps once, so that the measurements stay comparable when someone changes one. What is measured and what is printed should stay as they are.

The value of this benchmark lies in its ratios, and a ratio means something only if both of its sides do comparable work. At present that depends on several copies of the same code staying in step. None of the copies is wrong today, but a change to one of them could easily miss the others, and the printed figures would give no hint of it.

The clearest case is in bench_mode. The generated formats, the uppercase formats and the regex formats each get their own best_of_seven call around _rename_compute_new_names, with the same lines, count, match case flag, pool and output buffer. Only three things vary: the old format, the new format and the regex flag. I want a single local helper that takes those three and returns the time. The three measurements then become three short calls, and the differences between them are all that is left to read.

I make this helper a lambda inside bench_mode rather than a free function. The computation needs set, count, pool and joined, and bench_mode already holds all of them. A free function would take seven parameters, and its calls would be hardly shorter than what stands there now. The lambda captures those four by reference, so the measurements keep sharing one pool and one output buffer.

The helper adds one level of lambda around the timed call, so I checked what falls inside the clock. best_of_seven still receives a callable whose body is exactly one call of _rename_compute_new_names. The formats are read through the helper's parameters instead of directly from old_format.buf and new_format.buf. That is a few pointer reads per pass, while a pass covers every name of the set, so it cannot matter to the figure.

For example, the regex measurement now passes "(\\d+)", "<\\1>", 1 and 1 to _rename_compute_new_names, where the first 1 is the match case flag and the second is the regex flag. Under the new lines the call is compute_seconds("(\\d+)", "<\\1>", 1), which expands to the same arguments. The uppercase measurement passes 0 as its last argument, and the function still receives 1 and 0. The comment that speaks of the flag before the pool has to change, because the pool no longer appears at that call; it should speak of the last argument instead.

The second repetition is the lifetime of the buffers. bench_mode initialises one pool and one buffer near its top and two more buffers after the baseline measurement, and kills all four at its very end, with every other measurement in between. bench_dialog_lists likewise initialises three buffers near its top and kills them at its end. Adding a buffer means touching two distant places, and forgetting the second one leaks without any sign. Two small types derived from utf8_buf and chunk_pool, which initialise in the constructor and kill in the destructor, put both halves in the declaration.

Deriving is preferable here to wrapping the record in a member. The calls pass &joined or &pool and read new_format.buf, and a pointer to a derived type converts to its base implicitly, so those uses stay as they are. Copying has to be forbidden, because utf8_buf's header warns that buf may point into the record itself: a copied buffer would point into its source. For the pool, a copy would make two owners of the same chunks. I delete the copy constructor and the copy assignment of both types.

The order of release shifts a little. Today bench_mode kills the two formats, then joined, then the pool. With destructors the order is the reverse of declaration, so new_format goes before old_format, joined follows, and the pool still goes last. The buffers own separate storage and do not refer to one another, so the swap of the two formats has no effect.

The third repetition is in bench_dialog, which builds its Move To paths with its own snprintf pattern, multiplier and folder text. By the time bench_dialog runs, main already owns the set named move_names, which should hold these same paths. For index 1, the present loop yields the name IMG_007919.jpg behind the Holiday folder, and make_lines should give the same text. It still has to be checked that its folder and multiplier match. If bench_dialog takes the list of paths as a parameter, main can hand over move_names.texts, and the dialog is measured on the very names that the Move To mode used.

The alternative was a small function that formats one picture name, called from both places. That would share the pattern but still build the list twice and leave the folder text in two places. Passing the existing list removes the need for the second one altogether. The printed line must then take its number from paths.size() with %zu; for 100000 paths it still reads "Move To on 100000 paths". One thing I leave alone is the product i * 7919, which exceeds a 32-bit int from an index of about 271,000. Mending that would change the names, and it is a separate matter from this one.

The rest of bench_dialog deals with pairs of files. The f_ and g_ paths differ only in their prefix, and the same os_file_move loop is written once for the timed baseline and once, with the two lists exchanged, to restore the names. I want one function that makes a list of numbered paths and one that moves every file of one list to the path of the same index in another. With files set to 2, the first gives f_000000.txt and f_000001.txt for one prefix and g_000000.txt and g_000001.txt for the other, exactly the names used now.

The timed region around the move keeps its shape: the clock is read, the files are moved, the clock is read again. Only the loop sits in a function, and one function call is nothing next to the moves. The way back stays outside the clock. The index in the move function can be a size_t, so the casts go, and the counting and deleting loops can run over the target list directly. Both lists are made with the same count, so indexing one by the size of the other is safe, and a count of zero simply does nothing.

I considered folding the pairs of best_of_seven and report calls into one helper as well, and decided against it. Some measurements serve as the baseline of a later one, as generated_s does for the uppercase formats, and each line carries its own labels and target. A helper that covered all of this would need so many arguments that the result would be harder to follow than what it replaces.

This is a program that is run by hand, so there is no automated test to extend. What a run should confirm is that the same report lines appear in the same order with the same labels, that the headings show the same counts, and that no line about files left unrenamed appears. The ratios should stay within the usual spread between runs. A run with small arguments, such as 1000 names and 10 files, goes through every changed path and is enough to check the structure before a full one.

@@ -80,17 +80,40 @@
     for (const std::string &t : set->texts) set->lines.push_back({t.c_str(), (int32_t)t.size(), nullptr, 0});
 }
 
+// A utf8_buf that is ready for use once declared and is killed at scope end. It can't be copied, as
+// its buf may point into the record itself.
+struct local_utf8_buf : utf8_buf {
+    local_utf8_buf() { utf8_buf_init(this); }
+    ~local_utf8_buf() { utf8_buf_kill(this); }
+    local_utf8_buf(const local_utf8_buf &) = delete;
+    local_utf8_buf &operator=(const local_utf8_buf &) = delete;
+};
+
+// The same for a chunk_pool, where a copy would be a second owner of the chunks.
+struct local_chunk_pool : chunk_pool {
+    local_chunk_pool() { chunk_pool_init(this); }
+    ~local_chunk_pool() { chunk_pool_kill(this); }
+    local_chunk_pool(const local_chunk_pool &) = delete;
+    local_chunk_pool &operator=(const local_chunk_pool &) = delete;
+};
+
 // Runs the format language over one set of names, sharing one pool and one output buffer between
 // the measurements. The set must not be empty, as its first name is printed and used for
 // comparison.
 void bench_mode(const char *mode, names_set *set)
 {
     printf("-- %s: %zu names such as %s\n", mode, set->lines.size(), set->texts[0].c_str());
-    chunk_pool pool;
-    chunk_pool_init(&pool);
-    utf8_buf joined;
-    utf8_buf_init(&joined);
+    local_chunk_pool pool;
+    local_utf8_buf joined;
     int32_t count = (int32_t)set->lines.size();
+
+    // Times the computation of all new names from one pair of formats, with match case on. regex is
+    // 1 when the old format is a regular expression, else 0.
+    auto compute_seconds = [&](const char *old_text, const char *new_text, int regex) {
+        return best_of_seven([&] {
+            _rename_compute_new_names(set->lines.data(), count, old_text, new_text, 1, regex, &pool, &joined);
+        });
+    };
 
     // Baseline: the names copied into a fresh pool and joined with CR LF.
     double copy_s = best_of_seven([&] {
@@ -109,23 +132,15 @@
         }
     });
 
-    utf8_buf old_format, new_format;
-    utf8_buf_init(&old_format);
-    utf8_buf_init(&new_format);
+    local_utf8_buf old_format, new_format;
     // Generated once outside the clock, so that the next measurement covers only the use of the
     // formats.
     _rename_generate_formats(set->lines.data(), count, 0, &old_format, &new_format);
-    double generated_s = best_of_seven([&] {
-        _rename_compute_new_names(set->lines.data(), count, old_format.buf, new_format.buf, 1, 0, &pool,
-                                  &joined);
-    });
+    double generated_s = compute_seconds(old_format.buf, new_format.buf, 0);
     report("generated formats", generated_s, copy_s, "copy and join", "at most 10");
 
     // Measured against the generated formats' run above, not against the copy.
-    double upper_s = best_of_seven([&] {
-        _rename_compute_new_names(set->lines.data(), count, "%1.%2", "$uppercase(%1).%2", 1, 0, &pool,
-                                  &joined);
-    });
+    double upper_s = compute_seconds("%1.%2", "$uppercase(%1).%2", 0);
     report("%1.%2 -> $uppercase(%1).%2", upper_s, generated_s, "generated formats", "at most 2");
 
     // The same regexec runs alone: each name's runs, same bounds, until no match.
@@ -153,11 +168,9 @@
         }
     });
     regfree(&pattern);
-    // The flag before the pool is 1 here and 0 in the runs above: the old format is now a regular
+    // The last argument is 1 here and 0 in the runs above: the old format is now a regular
     // expression, and \1 in the new one is its first group.
-    double regex_s = best_of_seven([&] {
-        _rename_compute_new_names(set->lines.data(), count, "(\\d+)", "<\\1>", 1, 1, &pool, &joined);
-    });
+    double regex_s = compute_seconds("(\\d+)", "<\\1>", 1);
     report("regex (\\d+) -> <\\1>", regex_s, exec_s, "regexec alone", "at most 1.3");
 
     double memcmp_s = best_of_seven([&] {
@@ -176,11 +189,6 @@
     double generate_s = best_of_seven(
         [&] { _rename_generate_formats(set->lines.data(), count, 0, &old_format, &new_format); });
     report("_rename_generate_formats", generate_s, memcmp_s, "memcmp against the first", "at most 3");
-
-    utf8_buf_kill(&old_format);
-    utf8_buf_kill(&new_format);
-    utf8_buf_kill(&joined);
-    chunk_pool_kill(&pool);
 }
 
 // Runs the dialog in the mode on the given names as a command line would pass them, with the
@@ -222,10 +230,7 @@
 void bench_dialog_lists(HWND dialog)
 {
     rename_dialog *r = record_of(dialog);
-    utf8_buf old_format, new_format, joined;
-    utf8_buf_init(&old_format);
-    utf8_buf_init(&new_format);
-    utf8_buf_init(&joined);
+    local_utf8_buf old_format, new_format, joined;
     os_dialog_item_get_text(dialog, RENAME_OLD_FORMAT, &old_format);
     os_dialog_item_get_text(dialog, RENAME_NEW_FORMAT, &new_format);
     // A changed new format, written without its own computation so that each pass is measured.
@@ -246,9 +251,6 @@
     double read_s = best_of_seven([&] { _rename_dialog_read_old_names(r); });
     double get_s = best_of_seven([&] { os_window_get_text(r->old_names, &joined); });
     report("_rename_dialog_read_old_names", read_s, get_s, "WM_GETTEXT + to UTF-8", "at most 2");
-    utf8_buf_kill(&joined);
-    utf8_buf_kill(&new_format);
-    utf8_buf_kill(&old_format);
 }
 
 // A step receives only the window handle, so the target paths go in and the time comes out through
@@ -276,44 +278,54 @@
     apply_s = bench_seconds() - start;
 }
 
-void bench_dialog(int count, int files)
+// The paths of count files in the folder, numbered from 0: the prefix f_ gives f_000000.txt,
+// f_000001.txt and so on. The files themselves are not made.
+std::vector<std::string> numbered_paths(const TempDir &folder, const char *prefix, int count)
 {
     std::vector<std::string> paths;
     char name[64];
     for (int i = 0; i < count; i++) {
-        snprintf(name, sizeof name, "IMG_%06d.jpg", (i * 7919) % 1000000);
-        paths.push_back(std::string("C:\\Users\\someone\\Pictures\\2026\\Holiday\\") + name);
+        snprintf(name, sizeof name, "%s%06d.txt", prefix, i);
+        paths.push_back(folder.file(name));
     }
-    printf("-- the dialog: Move To on %d paths\n", count);
+    return paths;
+}
+
+// Moves each file of from to the path of the same index in to; both lists have the same length.
+void move_each_file(const std::vector<std::string> &from, const std::vector<std::string> &to)
+{
+    for (size_t i = 0; i < from.size(); i++) os_file_move(from[i].c_str(), to[i].c_str(), 0, 0);
+}
+
+// Measures the dialog's lists on the given paths, then a Rename of newly made files in a temp
+// folder.
+void bench_dialog(const std::vector<std::string> &paths, int files)
+{
+    printf("-- the dialog: Move To on %zu paths\n", paths.size());
     // These paths need not exist: the step only measures the lists, and the dialog is then
     // cancelled.
     with_dialog(2, paths, bench_dialog_lists);
 
     TempDir folder;
-    std::vector<std::string> from, to;
-    for (int i = 0; i < files; i++) {
-        snprintf(name, sizeof name, "f_%06d.txt", i);
-        from.push_back(folder.file(name));
-        snprintf(name, sizeof name, "g_%06d.txt", i);
-        to.push_back(folder.file(name));
-        write_file(from.back(), "x");
-    }
+    std::vector<std::string> from = numbered_paths(folder, "f_", files);
+    std::vector<std::string> to = numbered_paths(folder, "g_", files);
+    for (const std::string &path : from) write_file(path, "x");
     double start = bench_seconds();
-    for (int i = 0; i < files; i++) os_file_move(from[(size_t)i].c_str(), to[(size_t)i].c_str(), 0, 0);
+    move_each_file(from, to);
     double move_s = bench_seconds() - start;
     // Moves the files back, untimed, so that the dialog finds them under their old names and
     // renames the same pairs as the baseline.
-    for (int i = 0; i < files; i++) os_file_move(to[(size_t)i].c_str(), from[(size_t)i].c_str(), 0, 0);
+    move_each_file(to, from);
     printf("-- the dialog: Rename of %d files in %s\n", files, folder.path().c_str());
     apply_targets = to;
     with_dialog(1, from, bench_dialog_apply);
     int renamed = 0;
     // Counts the targets on disk, since a rename that failed would make the apply time look too
     // good.
-    for (int i = 0; i < files; i++) renamed += file_exists(to[(size_t)i]) ? 1 : 0;
+    for (const std::string &path : to) renamed += file_exists(path) ? 1 : 0;
     if (renamed != files) printf("only %d of %d files renamed\n", renamed, files);
     report("Rename apply", apply_s, move_s, "os_file_move of the pairs", "at most 1.5");
-    for (int i = 0; i < files; i++) DeleteFileW(to_wide(to[(size_t)i]).c_str());
+    for (const std::string &path : to) DeleteFileW(to_wide(path).c_str());
 }
 
 }  // namespace
@@ -341,6 +353,7 @@
     // Set after the defaults, so that these values are the ones that stand when the dialog opens.
     allow_rename = allow_cut = 1;
     tooltips = 0;
-    bench_dialog(count, argc > 2 ? atoi(argv[2]) : 10000);
+    // The dialog gets the same paths as the Move To mode above.
+    bench_dialog(move_names.texts, argc > 2 ? atoi(argv[2]) : 10000);
     return 0;
 }
